GlobalCardinality judges each given value separately, apart from one check on the totals. It therefore misses what neighbouring values say together. With open cover, values 1 and 2 and limits of 0 to 1 each, three x that can only be 1 or 2 are not refused, although the two values have room for only two of them. Filter should also reason over runs of consecutive given values, for the most and for the least that a run may be taken. It should fail or narrow the x accordingly, so that search meets fewer dead ends. No solution may be lost.

Filter works in steps: it confines the x when the constraint is closed, counts what is surely and possibly taken, combines that with the limits in AddUp, and then narrows the counts and the x. The last of these steps, NarrowTerms, looks at one Tally at a time. It acts only when the sure takings of a value reach its most, or when its possible takings are down to its least. What two or more values say together enters only through the totals in AddUp, which cover all the values at once.

That leaves a gap between one value and all of them. Take open cover, values 1 and 2 with limits 0 to 1 each, and three x whose domains are {1, 2}. Each tally has surely 0 and possibly 3, so AddUp gives least 0 and most 1 for both values. The least counts sum to 0, which is no more than 3, and the comparison of the most counts with the number of x applies only when closed_ is set. NarrowTerms finds neither most equal to surely nor least equal to possibly, so Filter returns 0 although no solution exists.

The same gap exists on the side of the least counts. With open cover, values 1 and 2 with limits 1 to 1, and two x that may each be 1, 2 or 5, both values must be taken, so both x are needed and neither can be 5. Today each tally ends with least 1, most 1, surely 0 and possibly 2. Neither condition in NarrowTerms holds, and the 5 stays in both domains until search tries it.

Closed cover is better off because the totals apply, but it has the gap too. With values 1 to 4, limits 0 to 1, two x in {1, 2} and a third in {1, 2, 3, 4}, the most counts sum to 4 for three x, so no count gets tighter. The third x keeps 1 and 2, although the other two x use both of them up.

The standard argument for this is the one about Hall intervals. If the x confined to a run of values are as many as the run can take at most, every other x must leave the run, and if they are more, there is no solution. The mirror image is that if the x that can reach a run are as few as the takings it needs at least, each of them must stay in it, and if they are fewer, there is no solution.

A matching or flow over x and values would give complete pruning. I prefer runs because values_ is ascending and Between already yields the part of it inside an x's bounds as one contiguous stretch. A domain then reduces to a first and a last index, and the work becomes a pair of sweeps over sums of most and least. A flow would need residual graph state and would change the character of this class. The price is that an x with holes in its domain is judged by its bounds, so some pruning is still missed, but nothing wrong is removed.

The condition for being confined needs care. When closed_ is set, every x takes a given value, so it is confined to the stretch between its bounds even if its kind cannot drop inner values. With open cover an x may take something that is not a given value, so it counts as confined only if LiesIn confirms that all its possible values are among the given ones. An x with no given value between its bounds belongs to no stretch and is left out.

For full stretches I go through the first index from high to low and record where the confined x that begin there end. A sweep to the right then compares the number of x inside with the sum of the most counts. Only a first index at which a confined x begins is worth a sweep, since a stretch that starts earlier holds the same x with at least as much room. Likewise, a last index at which no such x ends can be skipped, because the shorter stretch is already full whenever the longer one is.

For needy stretches the number of x that reach a stretch is those already begun and not yet ended at the first index, plus those that begin up to the last. A stretch whose first or last value has least 0 can be skipped, because dropping that value keeps the need and cannot raise the number of x that reach it. Both shortcuts depend on least and most never being negative. AddUp ensures that: least starts no lower than surely, and terms minus others_least is never below the tally's own least once the total check has passed.

On the first example the new steps find three x confined to the stretch of both values, whose room is 1 + 1 = 2, and Filter returns kKivContradiction. On the closed example the sweep from value 1 finds two x inside and room 2 when it reaches value 2, so RemoveValues takes 1 and 2 from the third x and leaves {3, 4}. On the second example two x reach a stretch that needs two takings, so KeepValues leaves {1, 2} in both.

The new steps run after NarrowTerms and read the domains as they are then. The bounds in the tallies remain valid at that point, because narrowing removes only values that no solution uses. The index ranges are collected once, so later removals may make them wider than the domains really are. That makes the x inside look fewer and the x that reach a stretch look more, which can hide a deduction but cannot produce a false one. A result of 0 still leaves it to the network to run the constraint again, as it does for NarrowTerms.

When everything is fixed on entry, the tallies are exact and the earlier steps decide the constraint. I therefore return kKivEntailed before looking at stretches, which keeps that result as it is today. The cost level stays kQuadratic: there are at most as many sweeps as x in either direction, and each passes over the values once. Only a stretch that is full or needy costs an additional pass over the x.

The helpers can be free functions in the unnamed namespace. They need only the values, the tallies and the environment, so the class declaration does not change. Tally is probably private to the class, so the two narrowing helpers take the tallies as a deduced parameter and never name the type. The vectors they use are local to each run, which costs a few allocations but leaves no new state for backtracking to restore.

Tests should pin down the three examples, each with the exact domains or the contradiction. They should also include an open case in which one of the x may take a value that is not given, where the first example must not fail. A comparison with Holds over all assignments of small domains would show that no solution is lost, both with fixed limits and with counts as arguments. The existing tests that expect std::invalid_argument for bad values or limits concern only the constructors, which keep their behaviour.

@@ -3,13 +3,17 @@
  * given either as trailing arguments or as fixed limits. Filter first confines each x to the
  * values when closed. CountTaken then fills each Tally's sure and possible counts, and AddUp
  * combines them with the limits into a least and a most. NarrowCounts and NarrowTerms push those
- * back onto the counts and the x. The tallies are scratch state rebuilt on every run, so these
- * steps have to run in that order.
+ * back onto the counts and the x, value by value. Last, NarrowFullStretches and
+ * NarrowNeedyStretches compare the sums of most and least over runs of neighbouring values with
+ * the x that must or can take one of them. The tallies are scratch state rebuilt on every run, so
+ * these steps have to run in that order.
  */
 #include "solver/constraints/global_cardinality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 #include "solver/constraints/value_sets.h"
@@ -19,6 +23,106 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::GlobalCardinality", 0, 0, true);
+
+// The given values between the bounds of one x, by the indices of the first and the last of them.
+struct Reach {
+  unsigned term;
+  std::size_t first;
+  std::size_t last;
+  bool confined;  // whether the x can take nothing but these values
+
+  bool IsWithin(std::size_t from, std::size_t to) const {
+    return confined && from <= first && last <= to;
+  }
+  bool Meets(std::size_t from, std::size_t to) const { return first <= to && from <= last; }
+};
+
+// The reach of each x that has a given value between its bounds; the others are in no stretch.
+std::vector<Reach> FindReaches(const KivOmbiObjectEnvironment& environment, unsigned terms,
+                               ValueSet values, bool closed) {
+  std::vector<Reach> reaches;
+  reaches.reserve(terms);
+  for (unsigned i = 0; i < terms; ++i) {
+    const ValueSet near = Between(values, environment.Summary(i));
+    if (near.empty()) continue;
+    const auto first = static_cast<std::size_t>(near.data() - values.data());
+    // When closed, even an x whose kind keeps other values inside its bounds cannot take them.
+    const bool confined = closed || LiesIn(environment, i, near);
+    reaches.push_back({i, first, first + near.size() - 1, confined});
+  }
+  return reaches;
+}
+
+// A stretch of values is full when as many x are confined to it as may take its values at most: no
+// other x may take any of them. With more x than that, nothing is left. E.g. values 1 and 2, each
+// taken at most once, and two x in {1, 2}: a third x can be neither.
+KivOmbiFilterResult NarrowFullStretches(const KivOmbiObjectEnvironment& environment,
+                                        ValueSet values, const auto& tallies,
+                                        const std::vector<Reach>& reaches) {
+  // How many of the confined x that begin at `first` or later end at each value.
+  std::vector<std::int64_t> ends(values.size(), 0);
+  for (std::size_t first = values.size(); first-- > 0;) {
+    bool begins = false;
+    for (const Reach& reach : reaches) {
+      if (!reach.confined || reach.first != first) continue;
+      ++ends[reach.last];
+      begins = true;
+    }
+    // Without an x that begins here, the stretch from the next value on holds the same x and has
+    // no more room.
+    if (!begins) continue;
+    std::int64_t inside = 0;
+    std::int64_t room = 0;
+    for (std::size_t last = first; last < values.size(); ++last) {
+      inside += ends[last];
+      room += tallies[last].most;
+      if (inside > room) return kKivContradiction;
+      // Where no x ends, the stretch that is shorter by one value was full already.
+      if (inside < room || ends[last] == 0) continue;
+      const ValueSet stretch = values.subspan(first, last - first + 1);
+      for (const Reach& other : reaches) {
+        if (other.IsWithin(first, last) || !MayBeIn(environment, other.term, stretch)) continue;
+        if (const auto result = RemoveValues(environment, other.term, stretch)) return result;
+      }
+    }
+  }
+  return 0;
+}
+
+// A stretch of values is needy when as few x can reach it as must take its values at least: each
+// of them takes one. With fewer x than that, nothing is left. E.g. values 1 and 2, each taken at
+// least once, and only two x that may be either: neither x can be anything else.
+KivOmbiFilterResult NarrowNeedyStretches(const KivOmbiObjectEnvironment& environment,
+                                         ValueSet values, const auto& tallies,
+                                         const std::vector<Reach>& reaches) {
+  std::vector<std::int64_t> begins(values.size(), 0);
+  std::vector<std::int64_t> ends(values.size(), 0);
+  for (const Reach& reach : reaches) {
+    ++begins[reach.first];
+    ++ends[reach.last];
+  }
+  // How many x begin before `first` and do not end before it.
+  std::int64_t entering = 0;
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    std::int64_t reaching = entering;
+    std::int64_t need = 0;
+    entering += begins[first] - ends[first];
+    // A value at either end that need not be taken only lets more x reach the stretch.
+    if (tallies[first].least == 0) continue;
+    for (std::size_t last = first; last < values.size(); ++last) {
+      reaching += begins[last];
+      need += tallies[last].least;
+      if (reaching < need) return kKivContradiction;
+      if (reaching > need || tallies[last].least == 0) continue;
+      const ValueSet stretch = values.subspan(first, last - first + 1);
+      for (const Reach& reach : reaches) {
+        if (!reach.Meets(first, last) || reach.IsWithin(first, last)) continue;
+        if (const auto result = KeepValues(environment, reach.term, stretch)) return result;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,7 +185,8 @@
 }
 
 // What the counts may be by what is taken, by their limits and by each other; one step gives all
-// that follows for the bounds of a sum. False when nothing is left.
+// that follows for the bounds of a sum. False when nothing is left; otherwise no least and no most
+// is negative, so that their sums over a stretch of values never fall as it grows.
 bool GlobalCardinality::AddUp(const KivOmbiObjectEnvironment& environment, unsigned terms) {
   std::int64_t least = 0;
   std::int64_t most = 0;
@@ -125,6 +230,8 @@
   return 0;
 }
 
+// Decides each value by its own tally, which counts exactly the x that may take it. The stretches
+// of several values see an x by its bounds alone, so they do not replace this step.
 KivOmbiFilterResult GlobalCardinality::NarrowTerms(const KivOmbiObjectEnvironment& environment,
                                                    unsigned terms) const {
   for (std::size_t k = 0; k < values_.size(); ++k) {
@@ -165,9 +272,19 @@
     if (const auto result = NarrowCounts(environment, terms)) return result;
   }
   if (const auto result = NarrowTerms(environment, terms)) return result;
-  return all_fixed ? kKivEntailed : 0;
-}
-
+  // With everything fixed the tallies are exact, and stretches of values have nothing to add.
+  if (all_fixed) return kKivEntailed;
+  // Narrowing an x below leaves its reach too wide, which may hide a conclusion but makes none
+  // wrong.
+  const std::vector<Reach> reaches = FindReaches(environment, terms, values_, closed_);
+  if (const auto result = NarrowFullStretches(environment, values_, tallies_, reaches)) {
+    return result;
+  }
+  return NarrowNeedyStretches(environment, values_, tallies_, reaches);
+}
+
+// Stretches are swept from at most as many first values as there are x, for the most as for the
+// least; only a full or needy one takes another pass over the x.
 KivOmbiConstraint::Cost GlobalCardinality::GetCost() const { return kQuadratic; }
 
 std::int64_t GlobalCardinality::GetWakingEvents(unsigned index, unsigned arguments) const {
